Whole-file reading and writing do not keep the promises their comments make. `readFile` is meant to give nothing on a read error, yet its check cannot notice one, so pointing it at a folder can end in an exception. `writeFile` renames a file whose bytes may still be only in the system's memory, so a power cut soon after saving can leave an empty or partial file. An error while listing the folder for leftovers can also escape as an exception. Failures should come back as results, and a saved file should be on disk before it replaces the old one.

I start with `readFile`, because its comment and its behaviour disagree. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether reading failed. Those iterators work directly on the stream buffer and never touch the state of the stream object, so nothing in that function can set the bad bit after the file is open. The check looks like error handling, but it has no effect.

What happens on a real read error therefore depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes through the vector's constructor and out of `readFile`. Another library may treat the error as the end of the file and return the bytes read so far as if they were the whole file. Neither matches a function whose return type is an optional.

A folder is the easiest way to trigger this. On Linux, opening a folder for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. For a path such as `bank/img` that names a folder, the present lines end in an exception with libstdc++. With the new lines `file.read` returns -1, `readFile` returns `std::nullopt`, and the caller sees the same result as for a missing file. The reader's import code already takes the result as an optional, so it probably needs no change, although I should check how it words the refusal.

`writeFile` has a different gap. Its comment promises that the file is whole or as it was, and this holds while the system keeps running, because the rename is atomic. However, `out.close()` only passes the bytes to the kernel. Nothing asks for them to reach the disk before `std::rename` gives the temporary file its final name. Some file systems can record the rename before the data, so after a power cut the name may refer to an empty or short file while the old contents are already gone.

Take a save of `bank.xml` by process 4242. Today the bytes go to `bank.xml.~4242`, the stream is closed and the rename follows at once. Under the new lines the same temporary name is used, but `out.sync()` must succeed before `out.close()`, and the rename is attempted only if both did. If power is lost before the rename, the old `bank.xml` is still there. If it is lost afterwards, the data the name refers to has already been flushed.

The flush is the reason I cannot keep `std::ofstream` for writing. It gives no portable access to its descriptor, and `fsync` needs one. I could close the stream, reopen the temporary file by name and flush that descriptor, but this adds a second open that can fail and leaves two styles of error checking in one function. Since `readFile` also needs a read call whose failure can be seen, one small class over a descriptor serves both functions.

For `readFile` alone there is a smaller fix: keep the stream and call `in.read` in a loop, which does set the bad bit. I prefer the shared class because both directions then follow the same rules, including the retry after `EINTR`. I name it `OpenFile` and put it in an unnamed namespace at the top, so it stays private. Its destructor closes the descriptor on every return path, and copying is deleted so that a descriptor cannot be closed twice.

Short writes need care, because `::write` may accept fewer bytes than it was given. `writeAll` removes the accepted prefix from its `std::string_view` and goes on until nothing is left. A negative result other than `EINTR` is a failure, and so is zero, since otherwise the loop might never end. An empty text makes no write call and still succeeds, so saving an empty file keeps working.

Reading goes through a buffer of 16384 bytes that is appended to the vector. A file of 40000 bytes arrives, with full reads, as 16384, 16384 and 7232 bytes, and then a read of zero marks the end. An empty file gives zero on the first read and so returns an empty vector rather than nothing, which the old comment rightly insisted on. I do not size the vector from the file's reported length, because that length can be wrong for special files or for a file that is still growing.

Not every file system supports `fsync`, and one that does not can answer `EINVAL`. Treating that as a failed save would refuse files that are saved without trouble today, so `sync` accepts it. Other errors, such as `EIO` or `ENOSPC`, make `writeFile` remove the temporary file and return false. That is a new reason for a false result, and it is the right one, because the bytes are known not to be safe.

The rename itself is a change to the folder, so I also flush the folder afterwards. I ignore the result of that step on purpose. By then the new file is already under its name, and returning false would tell the caller that the old file is still in place, which would be wrong. A folder that may be written but not read cannot be opened for this, and in that case the save still counts as done.

`removeDeadTemps` has the same kind of fault as `readFile`. It gives `ec` to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error`. An error partway through the listing would therefore abort a save merely because the cleanup failed. Advancing with `increment(ec)` turns the iterator into the end iterator on error, so the cleanup stops quietly and the write goes ahead. The loop condition looks only at the iterator, so a failed `remove` that sets `ec` does not end the loop.

Both the cleanup and the folder flush need the folder that holds the path, with `.` for a bare name. The present loop computes this inline, so I move the expression into `folderOf` and use it in both places. The temporary name and its suffix stay exactly as they are, because the cleanup recognises files of killed runs by that pattern. New files are created with mode 0666 reduced by the umask, which is what the stream does as well. With no stream left in use, `<fstream>`, `<iterator>` and `<sstream>` can go, and `<utility>` comes in for `std::exchange`.

A test should pin down that `readFile` on a folder returns nothing without throwing, that an empty file gives an empty vector, and that a file longer than 16384 bytes comes back byte for byte. For `writeFile` it should overwrite an existing file, check the new contents and check that no temporary file remains beside it, and it should get false for a path in a missing folder. The flush cannot be seen from an ordinary test, so it has to rest on reading the code. The one cost is that each save now waits for the disk, which is acceptable for files a user saves one at a time.

@@ -3,25 +3,85 @@
  * whole-file reading and writing, and the Fetch that finds files beside a source. takePicture
  * joins them: it decodes data addresses, or asks a Fetch such as the one filesIn builds, and
  * filesIn checks each name with safeRelativePath before readFile opens it. writeFile writes
- * through a temporary file named after the process id, and first clears such files left by
- * processes that no longer exist.
+ * through a temporary file named after the process id, flushes it to the disk before the rename,
+ * and first clears such files left by processes that no longer exist. readFile and writeFile work
+ * on descriptors through OpenFile and report a failure by what they return.
  */
 #include "sources.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "installation.h"
 #include "text.h"
 
 namespace converter {
+
+namespace {
+
+// A file held by its descriptor, closed at the latest when the object goes. Calls that a signal
+// interrupts are made again, so every failure reported here is a real one.
+class OpenFile {
+ public:
+  // A file that O_CREAT makes gets the usual mode, reduced by the umask.
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The count of bytes read: 0 at the end of the file, -1 on an error.
+  ssize_t read(std::uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The system may take fewer bytes than it is given; the rest is offered again.
+  bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until the contents are on the disk. EINVAL comes from a file system that has no such
+  // operation, and is no reason to refuse the file.
+  bool sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+  // Not repeated after EINTR: Linux has released the descriptor by then.
+  bool close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 const char* formatName(Format f) {
   switch (f) {
@@ -62,16 +122,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() separates a read error from the normal end of the file, so an empty file still gives an
-  // empty vector rather than nothing.
-  if (in.bad()) return std::nullopt;
+  OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  ssize_t n;
+  while ((n = file.read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // A read error (a folder opens, but cannot be read) is told from the normal end of the file, so
+  // an empty file still gives an empty vector rather than nothing.
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
 namespace {
+
+// The folder that holds `p`; the working directory for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
 
 // Temporary files a killed run left beside `path` (".~" and the pid of a
 // process that is gone) are removed.
@@ -79,15 +147,17 @@
   const std::filesystem::path p(path);
   const std::string stem = p.filename().string() + ".~";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(p.has_parent_path() ? p.parent_path() : ".", ec)) {
-    const std::string n = e.path().filename().string();
+  // increment(ec) ends the loop on an error where ++ would throw: a folder that cannot be listed
+  // to its end must not stop the writing.
+  for (std::filesystem::directory_iterator it(folderOf(p), ec), end; it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
     if (n.size() <= stem.size() || n.compare(0, stem.size(), stem) != 0) continue;
     const std::string digits = n.substr(stem.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     // kill with signal 0 only probes the process. A file is removed only when the process is
     // reported as absent (ESRCH); a refusal such as EPERM means the process still exists.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(e.path(), ec);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(it->path(), ec);
   }
 }
 
@@ -95,17 +165,21 @@
 
 bool writeFile(const std::string& path, std::string_view bytes) {
   removeDeadTemps(path);
-  // Written beside it and renamed: the file is whole or as it was.
+  // Written beside it, flushed to the disk and only then renamed: the file is whole or as it was,
+  // after a power cut too.
   const std::string temp = path + ".~" + std::to_string(::getpid());
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is checked after close, so a failed open, write or flush all skip the rename. The
-  // temporary file is removed whether the writing or the renaming failed.
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+  OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  const bool written = out.isOpen() && out.writeAll(bytes) && out.sync() && out.close();
+  // A failed open, write, flush or close all skip the rename. The temporary file is removed
+  // whether the writing or the renaming failed.
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The new name is an entry of the folder, which is flushed as well. The file is already
+  // replaced here, so a folder that cannot be opened or flushed does not make the write a failure.
+  OpenFile folder(folderOf(path).string(), O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) folder.sync();
   return true;
 }
 
